Under Octave, a Ctrl-C that arrives while `host_flush_output` is evaluating its flush is remembered until `host_stop_acknowledge` runs. If the fit finishes without asking its stop query again, nothing acknowledges the Ctrl-C. The user's interrupt then has no effect on the running script, and the next fit stops at once as interrupted although nobody pressed anything. Such a Ctrl-C should stop the fit that was running, or, if that fit ends first, interrupt the interpreter as any other late Ctrl-C does. It must not carry over into a later fit. Other hosts stay as they are.

The Octave part has two sources of truth for one Ctrl-C. One is `octave_interrupt_state`, read through `interrupt_state()`. The other is the file-level flag `interrupted_in_output`, which `host_flush_output` sets when it catches `octave::interrupt_exception` from `mexEvalString`. `pending` answers true if either of them says so. The flag exists because, once the interpreter has thrown the interrupt, its state is negative, meaning "being handled", so the state alone no longer tells the fit to stop.

The trouble is the lifetime of that flag. The only place that clears it is `host_stop_acknowledge`, and a gateway calls that only after a computation has ended because the query said stop. A fit that prints its last progress line and then finishes never asks again, so it returns normally and nothing acknowledges the interrupt. The flag is a namespace-scope variable, so it survives the call for as long as the module stays loaded.

Take a Ctrl-C during the flush of the last progress line. The interpreter throws, the state is -1, and the catch sets `interrupted_in_output` to true. The fit returns its result and the user's script carries on, although the user asked it to stop. At the next fit in the same module, the first call to `pending` returns true because of the old flag, whatever the state is. That fit ends as interrupted without any key having been pressed.

The smallest repair would be to reset the flag in `host_stop_query`, since each gateway asks for one query per call. That would protect the later fit, but it would also silently discard the Ctrl-C, and the negative state would still be left behind by a handling that never finished. It would also tie correctness to no flush ever happening before the query is requested. I prefer to remove the second source of truth.

The catch in `host_flush_output` can give the interrupt back to the interpreter instead of recording it privately. If the state is not positive, I set it to 1, which is what a waiting Ctrl-C looks like. `pending` then needs only the test for a positive state, and a running fit stops at its next query exactly as it does for a Ctrl-C that arrives between flushes. With no flag in the module, nothing of ours can leak from one call into the next.

Setting the state alone is not enough. Octave's own checks look at `octave_signal_caught` first, and they go on to the interrupt state only when that variable is set. The check that threw the exception has already cleared it. If I restored only the state, the interpreter would not notice the interrupt after the fit returned, and the positive state would stop the next fit, which is the same fault in another place. So the restoring step has to set both variables. `octave_signal_caught` comes from the same `octave/quit.h` that the file already includes.

With the same Ctrl-C on the last progress line, the catch now turns -1 into 1 and sets `octave_signal_caught` to 1. If the fit returns without another query, the interpreter's next check finds both values and throws the interrupt itself, so the script stops as the user wanted. A later fit then reads a state that is no longer positive, and `pending` returns false. If the fit does ask again, `pending` returns true, `host_stop_acknowledge` sets the state to 0, and the gateway raises its error once.

Two edge cases need care. Further Ctrl-C presses may already have made the state positive by the time the catch runs, so I leave a positive value alone rather than lower it to 1. The fit may also print another line before its next query. The flush then probably throws again at once, because the interrupt is waiting, but the same catch restores it again and the exception still does not reach the core's frames.

`host_stop_acknowledge` becomes simpler, because an interrupt caught during the flush is by then a positive state like any other. It does not have to clear `octave_signal_caught`: the interpreter's next check may still look at the state, but it finds 0 and has nothing to throw. The comment there, which explains the negative state, has to change with the code. The signatures stay as they are, so the gateways need no change, and the Windows and fallback branches are unaffected.

A test should pin down both endings under Octave. In the first, an interrupt lands in a flush in the middle of a fit, the call ends with `ploven:interrupted`, and a following fit runs to completion. In the second, the interrupt lands in the flush of the final progress line, the interpreter acts on it after the call, and the next fit is not stopped. The second case is hard to time with a real signal, so it probably needs a fit with very few progress lines and several attempts.

@@ -70,19 +70,37 @@
 namespace {
 
 // The SIGINT handler raises the state from outside the fit's own flow of
-// control: read it afresh every time.
+// control: read it afresh every time. Positive: a Ctrl-C waits to be acted
+// on. Negative: the interpreter has thrown it and is handling it. Zero: there
+// is none.
 volatile std::sig_atomic_t &interrupt_state() {
     return *const_cast<volatile std::sig_atomic_t *>(&octave_interrupt_state);
 }
 
-// A Ctrl-C the interpreter acted on during host_flush_output, which the
-// fit's stop query must still see.
-bool interrupted_in_output = false;
+// The interpreter's checks look at this mark first, clear it, and go on to
+// the interrupt state only when it was set.
+volatile std::sig_atomic_t &signal_mark() {
+    return *const_cast<volatile std::sig_atomic_t *>(&octave_signal_caught);
+}
 
-bool pending(void *) { return interrupted_in_output || interrupt_state() > 0; }
+bool interrupt_waiting() { return interrupt_state() > 0; }
+
+// Makes a Ctrl-C that the interpreter has already thrown wait again, as if it
+// had only just arrived. Both values are needed: the fit's stop query reads
+// the state, and the interpreter passes over the state without the mark.
+// Further Ctrl-Cs may have raised the state meanwhile: their count stays.
+void restore_interrupt() {
+    if (!interrupt_waiting()) interrupt_state() = 1;
+    signal_mark() = 1;
+}
+
+bool pending(void *) { return interrupt_waiting(); }
 
 }  // namespace
 
+// The query reads the interpreter's state and nothing kept in this module: a
+// Ctrl-C that came too late to stop one fit is the interpreter's to act on,
+// and cannot stop the next fit once that is done.
 stop_query host_stop_query() {
     stop_query q;
     q.requested = pending;
@@ -91,11 +109,11 @@
 
 // Left pending, the interrupt would be thrown again at the interpreter's next
 // check, past the caller's catch, and the error raised for it would be lost.
-// After an interrupt the interpreter threw and host_flush_output caught, its
-// state says "being handled" (negative): the handling ends here.
+// An interrupt that host_flush_output caught waits like any other by now. The
+// signal mark may stay set: the next check then finds a state of zero and has
+// nothing to throw.
 void host_stop_acknowledge() {
-    if (interrupted_in_output || interrupt_state() > 0) interrupt_state() = 0;
-    interrupted_in_output = false;
+    if (interrupt_waiting()) interrupt_state() = 0;
 }
 
 bool host_stop_available() { return true; }
@@ -104,7 +122,10 @@
     try {
         mexEvalString("fflush(stdout);");
     } catch (const octave::interrupt_exception &) {
-        interrupted_in_output = true;
+        // The fit's next stop query sees it. Should the fit end without
+        // asking again, the interpreter acts on it at its own next check, as
+        // on any Ctrl-C that comes at the very end of a call.
+        restore_interrupt();
     }
 }
 
